When the saved-analysis fuzz target fails, the input it leaves behind only says how a whole .ANL is damaged, and the damaged file itself exists nowhere but in memory. The failure text gives two rows of numbers and nothing about the damage, so a finding is hard to study. Setting the environment variable FUZZ_DAMAGED_ANL to a file name should save the damaged .ANL there and list the damage on standard error, even if opening it then crashes. A failure without the variable should mention it. Without the variable, passing runs should behave as now.

The opening comment explains the design: the fuzzed bytes are not the .ANL, they describe a cut and a series of overwritten bytes in a whole .ANL of the tiny project. That makes good inputs, because every one starts from a file the restorer accepts. The cost comes afterwards: a saved failing input is a handful of bytes that mean nothing until they are applied to that whole file, and the target applies them only in memory.

The damaged text goes straight into `t.fs`, which is a `MemoryFileSystem`, and is gone when the process ends. If the summaries differ, the target prints "restored tables differ from the full analysis:" with the two summaries and calls `std::abort()`. Those summaries are rows of counts. They show that the restored tables are wrong, but not which bytes of the .ANL were damaged. If the opening itself crashes, even that text is missing, since the comparison comes after `OpenProject`.

So I want a way to replay one input and get the file it stands for. The natural switch is an environment variable. The fuzzing engine owns the command line of a target like this one, so a flag of my own would need extra handling there, whereas `std::getenv` works the same under the engine and under any plain driver that calls `LLVMFuzzerTestOneInput`. I name the variable FUZZ_DAMAGED_ANL and treat an empty value like an unset one, so that clearing it in a shell turns the option off. `DamagedAnlPath` reads it once and keeps the answer in a static, because the function runs for every input and the variable is not expected to change during a run.

The place of the write matters most. Writing the file next to the failure message would be simpler, but it would cover only the case where the tables differ. A crash inside `OpenProject`, or a message box that `FuzzUi` treats as a fault, would leave nothing behind, and those are the failures where the file is needed most. I therefore write it right after `t.fs.AddFile(kAnl, damaged)` and before the opening, from the same string. `WriteDamagedAnl` closes the file before it returns, so its bytes are handed to the system before anything can go wrong, and standard error is unbuffered, so the listing is out by then too.

For the listing I could record each overwrite while the input is decoded. I prefer to compare `whole.anl` with the damaged string once the damage is done. The decoding then stays exactly as it is, and existing inputs keep their meaning. The comparison also reports the net effect: if two overwrites hit the same position, only the final byte is listed, and an overwrite that writes the byte already there is not listed because it damages nothing. `ListDamage` indexes both strings up to `damaged.size()`, which is safe because damage only cuts or overwrites, so the damaged text is never longer than the whole one.

Take an input that stands for a cut at 256 and a zero written at offset 16, and suppose the whole file has 3000 bytes with 0x51 at that offset. Today a mismatch prints the heading and the two summaries, and neither 256 nor 16 appears as damage anywhere. With the variable set, the run first prints "damaged .ANL: 256 of 3000 bytes kept" and then "  at 16: 51 -> 00", and the named file holds exactly those 256 bytes. After that the opening and the comparison go on as before.

An input that damages nothing is the other end. With the same supposed size it prints "damaged .ANL: 3000 of 3000 bytes kept" with no offsets after it, and the file is a good copy of the whole .ANL. That is useful in its own right, because a byte comparison between it and a damaged one then works with ordinary tools. If a cut leaves zero bytes, the loop does not run, `fwrite` has nothing to write and returns 0, which equals the size, and an empty file results without a complaint.

The write can fail, for example when the directory does not exist. I do not want that to abort, since an abort here would look like a finding of the target. `WriteDamagedAnl` prints why the file could not be opened, using `std::strerror(errno)`, or says the file is incomplete if writing or closing fails, and then the input is opened as usual. This needs `<cerrno>` and `<cstring>`, both from the standard library.

The option is meant for replaying one input. In a long fuzzing run with the variable set, each input that gets opened overwrites the file and lists its damage, which is slow and noisy, although the last file written is still the one that brought the run down. The opening comment says that this is for running a single input. Several processes sharing one name would overwrite each other's file, which is another reason to keep it to replays.

An option nobody knows about does not help, so the mismatch branch prints one more line when the variable is unset, telling the reader to run the input again with FUZZ_DAMAGED_ANL naming a file. When the variable is set, that hint is left out, because the file already exists or the failed write has been reported. The name lives in a single constant that both the lookup and the hint use. The existing heading and summaries keep their text and order.

Without the variable, a passing input costs one extra check of a static pointer and prints nothing new. A check of this change should replay an input with the variable set and confirm that the file equals the bytes given to `AddFile`, and that the listed offsets match a byte comparison with the file from an input that damages nothing. It should also confirm that a name in a missing directory gives the message and still lets the input run to its usual result.

@@ -4,10 +4,17 @@
 // first two bytes where it is cut, every three after them a byte to
 // overwrite), so every input starts from a file the restorer takes whole.
 // Whatever is lost, the tables must be those of a full analysis.
+//
+// To study one input, run it alone with the environment variable
+// FUZZ_DAMAGED_ANL naming a file: the damaged .ANL is written there before it
+// is opened, so it is kept even when the opening crashes, and the damage is
+// listed on standard error.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "analysis/project_opener.h"
@@ -34,6 +41,10 @@
     "End Function\r\n";
 
 constexpr const char* kAnl = "/P/FUZZ.ANL";
+
+// The environment variable that names the file on the real disk which
+// receives the damaged .ANL.
+constexpr const char* kDamagedAnlVariable = "FUZZ_DAMAGED_ANL";
 
 // What must come out of every opening, damaged or not.
 std::string Summary(const Session& s) {
@@ -81,6 +92,42 @@
   return *whole;
 }
 
+// Where the damaged .ANL is to be written; null when nobody asked for it.
+const char* DamagedAnlPath() {
+  static const char* const path = [] {
+    const char* const name = std::getenv(kDamagedAnlVariable);
+    return name != nullptr && *name != '\0' ? name : nullptr;
+  }();
+  return path;
+}
+
+// Says on standard error what the damage comes to: the length the cut leaves
+// and every byte that differs. Damage never makes the file longer.
+void ListDamage(const std::string& whole, const std::string& damaged) {
+  std::fprintf(stderr, "damaged .ANL: %zu of %zu bytes kept\n", damaged.size(), whole.size());
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    if (damaged[i] == whole[i]) continue;
+    const unsigned before = static_cast<unsigned char>(whole[i]);
+    const unsigned after = static_cast<unsigned char>(damaged[i]);
+    std::fprintf(stderr, "  at %zu: %02x -> %02x\n", i, before, after);
+  }
+}
+
+// A file that cannot be written is reported and no more: it is no fault of
+// the input, which is still to be opened.
+void WriteDamagedAnl(const char* path, const std::string& damaged) {
+  std::FILE* const file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "the damaged .ANL cannot be written to %s: %s\n", path,
+                 std::strerror(errno));
+    return;
+  }
+  const bool written = std::fwrite(damaged.data(), 1, damaged.size(), file) == damaged.size();
+  if (std::fclose(file) != 0 || !written) {
+    std::fprintf(stderr, "the damaged .ANL in %s is incomplete\n", path);
+  }
+}
+
 }  // namespace
 }  // namespace quillon
 
@@ -101,10 +148,19 @@
   FuzzSession t;
   AddProjectAround(t, kSource, FuzzProjectKind::kVbp);
   t.fs.AddFile(kAnl, damaged);
+  // Before the opening, which may be what ends the run.
+  if (const char* const path = DamagedAnlPath()) {
+    ListDamage(whole.anl, damaged);
+    WriteDamagedAnl(path, damaged);
+  }
   OpenProject(t.session, 0, kAnl, SavedAnalysisReader());
   if (Summary(t.session) != whole.summary) {
     std::fprintf(stderr, "restored tables differ from the full analysis:\n%s\n%s\n",
                  whole.summary.c_str(), Summary(t.session).c_str());
+    if (DamagedAnlPath() == nullptr) {
+      std::fprintf(stderr, "run this input with %s naming a file to get the damaged .ANL\n",
+                   kDamagedAnlVariable);
+    }
     std::abort();
   }
   return 0;
